StepsSent tells inclusions from exclusions, naming them "smeo_includeblks 1" and "smeo_includeblks 0", but Lists and SentOf do not know those names. Passing one yields an empty result or 0, so a test that expects no exclusion of a block passes even when one went out.

Lists and SentOf should accept both names and answer for that direction only. A plain function name must keep answering as it does today, with both directions under "smeo_includeblks". Any other name containing a blank should raise std::invalid_argument instead of reading as nothing sent.

Lists and SentOf both hand their argument straight to vxeo::TraceOf, which returns the entries recorded under that function name. The engine library has one function, smeo_includeblks, for two opposite requests, and the direction is only in the entry's third integer. Neither reader looks at that integer, so a test can ask how often a block went through smeo_includeblks, but not how often it was excluded.

StepsSent already solves the naming half of this. It appends " 1" or " 0" to the function name depending on ints[2], so its map has separate keys for an inclusion and an exclusion. A test author who has seen those keys will naturally try the same string with SentOf. No function is recorded under a name with a blank in it, so the call compiles, finds nothing and returns 0.

That silent 0 is the worst part. A check such as "no exclusion of this block went out" is written as an expectation of 0, and it passes whatever the trace holds. The engine's own trace reader throws std::logic_error when recording is off, precisely so that a check cannot pass on a trace that was never kept. A step name that can never match deserves the same treatment.

Take a trace with two smeo_includeblks entries, the first with list {41, 42} and ints[2] equal to 0, the second with list {41} and ints[2] equal to 1, and no other arrays. Today SentOf("smeo_includeblks", 41) gives 2, while SentOf("smeo_includeblks 0", 41) gives 0 and Lists("smeo_includeblks 0") gives an empty vector. With the step names understood, the first call still gives 2, the second gives 1, and Lists("smeo_includeblks 0") gives the single list {41, 42}.

I want one place that decides which step an entry is. StepOf returns the function name for everything except smeo_includeblks, and one of two constants, kIncluded or kExcluded, for that function. The values of those constants are the strings StepsSent produces now, so its map keys do not change, and a key taken from that map can be passed back to Lists or SentOf.

RequestsOf then selects the entries for a name. If the name has no blank, it returns vxeo::TraceOf for it without reading any entry's integers, so plain names take the same path as before. If it is one of the two direction names, it reads the smeo_includeblks entries and keeps those whose StepOf equals the name. Call order is preserved, because the entries are copied in the order TraceOf gives them.

Every other name with a blank raises std::invalid_argument, with the name in the message. "smeo_includeblks 2" and "smeo_editblocks 1" both read as nothing sent today, and both are surely mistakes in the test. I throw before touching the trace, so the error is the same whatever was recorded. The test is for a blank alone, so a misspelt plain name still gives an empty result; I do not want to reject a plain function name merely because it has not been recorded, since expecting zero calls of a real function is a legitimate check.

An extra direction parameter on Lists and SentOf would be the obvious alternative, but it changes two declarations that many tests compile against, and it means nothing for the other functions. Renaming the entries in the flow of steps is worse, since tests compare that flow with exact sequences of names. Accepting names that StepsSent already hands out needs neither.

The direction rule is also written out in SentOrder and in SentIntoEOForm, each reading ints[2] by itself. If I add a named step and leave those copies, the rule lives in four places. SentOrder can simply hold the letters I and X in its map under the two step names and look up StepOf(e). SentIntoEOForm can ask whether the step is the exclusion. An entry for smeo_addvelmorablks is never that step, so an addition answered 0 still puts the block in the form.

There is one small ordering matter in SentOrder. The direction is now read before the block is searched for in the list, so an smeo_includeblks entry with a list but fewer than three integers would raise from at(2) even when it does not carry the block. StepsSent already reads the integer at that point, before looking through the list, so the recorded entries probably always have it. I keep the check for empty arrays ahead of StepOf, so an entry without a list is skipped without its integers being read.

SentOf keeps counting across all arrays of an entry, and Lists keeps giving an empty list for an entry without arrays. Only the set of entries they walk is narrowed, and only for a direction name. The new exception needs the standard header stdexcept, and the comment at the top of the file should say what the step names are, because someone reading the helpers will want that rule before the details.

A test should record one inclusion and one exclusion that share a block, then pin down that each direction name counts one, that the plain name counts two, and that Lists returns the right list for each direction. It should also check that "smeo_includeblks 2" and "smeo_editblocks 1" raise std::invalid_argument from both readers. For SentOrder, an exclusion followed by an inclusion of the same block should still read "XI", which guards the move of those letters into the map.

@@ -4,12 +4,16 @@
  * message-buffer queries become short strings that later filters match by prefix. The per-block
  * readers walk the whole trace in order. They match a header in each list request's first array,
  * and match a removal by the block's EO name among its texts, since a removal sends names, not
- * headers. Every call reads the trace afresh, so it sees the trace as it stands at that moment.
+ * headers. A step is named by its function, except that smeo_includeblks is two steps, one for
+ * each direction: "smeo_includeblks 1" includes and "smeo_includeblks 0" excludes. The readers
+ * that take a function name take these two names as well, and the plain name covers both.
+ * Every call reads the trace afresh, so it sees the trace as it stands at that moment.
  */
 #include "tests/hierarchy/eo/eo_flow.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "platform/engine/siblings/sibling_script.h"
 
@@ -27,6 +31,32 @@
   static const std::set<std::string> names{"DMS_FINDCFUN", "DMS_INQ_IRNCLS", "DMS_INT2CS",
                                            "DMS_MBUFG", "DMS_MBUFR", "DMS_EOSTATUSML"};
   return names;
+}
+
+// The two steps that smeo_includeblks serves. StepsSent hands these names out as keys, and
+// Lists and SentOf take them.
+const char kIncluded[] = "smeo_includeblks 1";
+const char kExcluded[] = "smeo_includeblks 0";
+
+// The step a recorded call belongs to. One function serves both directions: ints[2] nonzero
+// is an inclusion, zero an exclusion. Any other call is the step its function names.
+std::string StepOf(const vxeo::TraceEntry& e) {
+  if (e.function != "smeo_includeblks") return e.function;
+  return e.ints.at(2) != 0 ? kIncluded : kExcluded;
+}
+
+// The entries of one step, in call order. A plain function name gives every call of the
+// function, so "smeo_includeblks" gives both directions.
+std::vector<vxeo::TraceEntry> RequestsOf(const std::string& step) {
+  if (step.find(' ') == std::string::npos) return vxeo::TraceOf(step);
+  // No function has a blank in its name, so any other such name would match nothing, and a
+  // check that expects nothing sent would pass whatever the trace holds.
+  if (step != kIncluded && step != kExcluded)
+    throw std::invalid_argument("no step of the EO library is named \"" + step + "\"");
+  std::vector<vxeo::TraceEntry> out;
+  for (const vxeo::TraceEntry& e : vxeo::TraceOf("smeo_includeblks"))
+    if (StepOf(e) == step) out.push_back(e);
+  return out;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 
 std::vector<std::vector<int64_t>> Lists(const char* function) {
   std::vector<std::vector<int64_t>> out;
-  for (const vxeo::TraceEntry& e : vxeo::TraceOf(function))
+  // `function` may also be one direction of smeo_includeblks, as RequestsOf takes it.
+  for (const vxeo::TraceEntry& e : RequestsOf(function))
     out.push_back(e.arrays.empty() ? std::vector<int64_t>{} : e.arrays[0]);
   return out;
 }
@@ -82,7 +113,8 @@
 
 int64_t SentOf(const char* function, int64_t header) {
   int64_t n = 0;
-  for (const vxeo::TraceEntry& e : vxeo::TraceOf(function))
+  // `function` may also be one direction of smeo_includeblks, as RequestsOf takes it.
+  for (const vxeo::TraceEntry& e : RequestsOf(function))
     for (const std::vector<int64_t>& list : e.arrays) n += std::count(list.begin(), list.end(), header);
   return n;
 }
@@ -97,9 +129,8 @@
     // Skipping the entry at `unsent` leaves out a call that raised; its default SIZE_MAX skips
     // nothing.
     if (at == unsent || steps.count(e.function) == 0 || e.arrays.empty()) continue;
-    std::string step = e.function;
-    // One function serves both directions: ints[2] nonzero is an inclusion, zero an exclusion.
-    if (step == "smeo_includeblks") step += e.ints.at(2) != 0 ? " 1" : " 0";
+    // The keys are step names, so each of them can be handed to Lists or SentOf.
+    const std::string step = StepOf(e);
     for (int64_t h : e.arrays[0])
       if (h == block) ++sent[step];
   }
@@ -108,7 +139,8 @@
 
 std::string SentOrder(int64_t block, const std::string& eoName) {
   static const std::map<std::string, char> letters{{"smeo_editblocks", 'E'},   {"smeo_addvelmorablks", 'A'},
-                                                   {"smeo_updateblocks", 'U'}, {"smeo_eoonlyblocks", 'O'}};
+                                                   {"smeo_updateblocks", 'U'}, {"smeo_eoonlyblocks", 'O'},
+                                                   {kIncluded, 'I'},           {kExcluded, 'X'}};
   std::string out;
   for (const vxeo::TraceEntry& e : vxeo::Trace()) {
     if (e.function == "smeo_deleteblks") {
@@ -116,11 +148,11 @@
       if (std::find(e.texts.begin(), e.texts.end(), eoName) != e.texts.end()) out += 'R';
       continue;
     }
-    const auto letter = letters.find(e.function);
-    const bool include = e.function == "smeo_includeblks";
-    if ((letter == letters.end() && !include) || e.arrays.empty()) continue;
+    if (e.arrays.empty()) continue;
+    const auto letter = letters.find(StepOf(e));
+    if (letter == letters.end()) continue;
     if (std::find(e.arrays[0].begin(), e.arrays[0].end(), block) == e.arrays[0].end()) continue;
-    out += include ? (e.ints.at(2) != 0 ? 'I' : 'X') : letter->second;
+    out += letter->second;
   }
   return out;
 }
@@ -142,7 +174,7 @@
     if (std::find(e.arrays[0].begin(), e.arrays[0].end(), block) == e.arrays[0].end()) continue;
     // An exclusion takes the block out only when it answered 0: "try later" or a
     // failure leaves it where it was.
-    if (vxsib::Result(e.function, static_cast<int32_t>(block)) == 0) in = !(include && e.ints.at(2) == 0);
+    if (vxsib::Result(e.function, static_cast<int32_t>(block)) == 0) in = StepOf(e) != kExcluded;
   }
   return in;
 }
